The Demux stop tests check a job only at the moment it stops. Nothing shows that the same request then writes its video stream whole once the missing source, the blocked output name or the full disk is dealt with, or after a Cancel, although retrying is what a user does next. Please cover that for these stops. Also check that a full disk leaves only the beginning of the video in its file. Add two cancels: one declined and then accepted later in the same pass, and one accepted during the second part of a title.

The failure cases all end at `expectCleanedUp`. It checks that the outputs and the source stream are closed, that `ctx.busy` and `host.running` are false, that no "Done." line was logged and, unless told otherwise, that the source file kept its bytes. These are good checks of the moment of failure, but they say little about the next thing a user does, which is to remove the obstacle and start the same job again.

That second run deserves a check because the parts of a job outlive it. `JobRunner` keeps the catalogue, the outputs and the run control from one job to the next, and the request keeps its selection. If a failure left any of this in a bad state, a flag check right after the error could still pass while the retry wrote a short file. Comparing the retried output with the known stream would expose that.

The retry also exercises the replacement of files. A failed or cancelled job leaves its incomplete output under the final name, so the next run has to replace an existing file instead of creating a new one. The right outcome is simple to state: the file equals the whole elementary stream, with nothing remaining from the stopped run.

I want the same three statements after a failure and after a cancel: the job is stopped, the output is a beginning of its stream, and the request runs whole afterwards. So I put them in a fixture, `DemuxStopTest`, between `DemuxJobTest` and `DemuxFailureTest`. The alternative is to add the helpers to `DemuxFailureTest`, but its `SetUp` writes and reads a full title that the cancel cases have no use for, since they need titles large enough to reach a progress point. Changing `DemuxJobTest` itself would touch a shared header for the needs of one file.

`expectStopped` takes over the four common checks, and `expectCleanedUp` calls it before its source comparison, so the failure cases lose nothing. The cancel case gains two checks, because until now its end looks at the "Done." count and the closed outputs but not at `ctx.busy` or `host.running`. A cancelled job returns normally instead of throwing, so it is worth checking that both ways out leave the same idle state.

`expectRunsWhole` first sets `host.onPump` to null, because a cancel handler still installed would stop the second run too. It then clears the log, so that its count of "Done." lines covers the new run alone. It expects exactly one such line and the complete bytes in the output. An exception from `bench.demux()` is not caught there, and it should not be: a retry that throws is a failed test.

For the failure cases the expected bytes come from the same `Title` that builds the source, so `SetUp` keeps the title in a local and stores its concatenated video. That video is five units of 3000 bytes plus 20 bytes of headers on the first, 15020 bytes in all. I check the video alone because its file name and its exact content are both known here. The file names and bytes of the audio outputs are questions for tests of a normal demux.

The obstacle differs in each failure case. For the missing source I write `sourceBytes` back to the same path. For the uncreatable output I remove the directory that occupies the name `FEATURE_1.taken.mpa`; it is empty, so `std::filesystem::remove` is enough. The caption stays "taken", so the retry wants exactly the name that was refused before. In that case the video file already exists from the failed run, which makes the retry a replacement.

The disk-full case needs more care. Today its `FileSizeLimit` lives until the end of the test body, so a second run there would fail just as the first one did. I give the limit a block of its own around `demuxError()` and declare `error` outside it. The destructor then restores the old limit and signal handler before anything else is checked. The checks on the error text and on the "Creating" line remain as they are.

With a limit of 100 bytes, the video file can hold at most 100 of its 15020 bytes. The present checks pass whatever those bytes are. `expectBeginning` requires the file to be shorter than the stream and equal to its start. I do not demand exactly 100 bytes, or even one, because which output hits the limit first depends on the order of the writes, and the error check accepts any file whose name starts with `FEATURE_1.` anyway. After the block, the retry must produce all 15020 bytes.

In the existing cancel case the first part's video is 2200 units of 1900 bytes plus the 20 header bytes, 4180020 bytes. The case requires a non-empty, shorter file that matches the start of that video, and there it ends. I keep those requirements, with `fileSize` giving the non-empty check. Then I run the request again: the output must be the first part's video followed by the 6020 bytes of the second, 4186040 bytes in total, so a retry that stops at the end of the first part would fail.

One new case declines the question at one progress point and accepts it at the next within a single pass. A title of 3 * 2200 units is about 13.9 million bytes with its packs, and processing events every 4 MiB gives three points. The answer is `++asked == 2`, so `asked` must finish at 2. A value of 1 would mean that the pass did not get as far as a second question, and 3 would mean that the accepted cancel did not stop it in time.

The other new case accepts a cancel in the second part. Its first part has five units, far less than one 4 MiB step, so the first question can only come after the pass has gone on to `FEATURE_2.EVO`. That is why "Continue on" must appear once here, while the output still has to be named incomplete. The file must hold more than the first part's 15020 bytes and less than the joined 8375040, and it must match the joined stream from its first byte. This catches a stop that drops the bytes on either side of the boundary between the parts.

I leave out an exact size for the cancelled files. How many blocks pass between the request and the stop is a matter for the engine, and a fixed number would break with any change of block size. A correct beginning, a size above the known lower bound and a complete retry describe what the user needs. The retry does assume that the joined output is the plain concatenation of both parts' video, which the fixture's byte-for-byte titles are made to check.

@@ -13,13 +13,41 @@
 namespace qf::test {
 namespace {
 
-class DemuxFailureTest : public DemuxJobTest {
+// What holds after a stop, and that the same request can then run to its end.
+class DemuxStopTest : public DemuxJobTest {
 protected:
-    std::string source;
-    Bytes sourceBytes;
+    void expectStopped() {
+        EXPECT_TRUE(allOutputsClosed());
+        EXPECT_FALSE(ctx.busy);
+        EXPECT_FALSE(host.running);
+        EXPECT_EQ(countLines("Done."), 0);
+    }
+    // The output holds the beginning of its stream and nothing else.
+    void expectBeginning(const std::string& output, const Bytes& whole) {
+        const Bytes got = readFile(output);
+        ASSERT_LT(got.size(), whole.size());
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin()));
+    }
+    // The same request again, with nothing to stop it, writes the whole stream.
+    void expectRunsWhole(const std::string& output, const Bytes& whole) {
+        host.onPump = nullptr;
+        host.lines.clear();
+        bench.demux();
+        EXPECT_EQ(countLines("Done."), 1);
+        EXPECT_EQ(readFile(output), whole);
+    }
+};
+
+class DemuxFailureTest : public DemuxStopTest {
+protected:
+    std::string source, videoFile;
+    Bytes sourceBytes, video; // the title, and its video stream alone
     void SetUp() override {
         source = dir / "FEATURE_1.EVO";
-        sourceBytes = fullTitle().build();
+        videoFile = dir / "FEATURE_1.VC-1.stream.0.mpv";
+        const Title title = fullTitle();
+        sourceBytes = title.build();
+        video = concat(title.video);
         writeFile(source, sourceBytes);
         readAndChoose(source);
     }
@@ -32,10 +60,7 @@
         return "no error";
     }
     void expectCleanedUp(bool sourceKept = true) {
-        EXPECT_TRUE(allOutputsClosed());
-        EXPECT_FALSE(ctx.busy);
-        EXPECT_FALSE(host.running);
-        EXPECT_EQ(countLines("Done."), 0);
+        expectStopped();
         if (sourceKept) {
             EXPECT_EQ(readFile(source), sourceBytes);
         }
@@ -48,6 +73,8 @@
     EXPECT_EQ(host.lines, (Lines{"Opening file FEATURE_1.EVO"}));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path)); // no output created
     expectCleanedUp(false);
+    writeFile(source, sourceBytes);
+    expectRunsWhole(videoFile, video);
 }
 
 TEST_F(DemuxFailureTest, LaterOutputUncreatableKeepsTheEarlierFile) {
@@ -58,20 +85,27 @@
     EXPECT_TRUE(fileExists(dir / "FEATURE_1.VC-1.stream.0.mpv"));
     EXPECT_FALSE(fileExists(dir / "FEATURE_1.MLP.stream.02.mpa"));
     expectCleanedUp();
+    std::filesystem::remove(dir / "FEATURE_1.taken.mpa");
+    expectRunsWhole(videoFile, video);
 }
 
 TEST_F(DemuxFailureTest, DiskFull) {
-    test::FileSizeLimit limit(100);
-    const std::string error = demuxError();
+    std::string error;
+    { // the disk has room again after this block
+        test::FileSizeLimit limit(100);
+        error = demuxError();
+    }
     EXPECT_EQ(error.rfind("Stream write error: \"" + dir.path + "/FEATURE_1.", 0), 0u) << error;
     EXPECT_TRUE(error.ends_with("\". File too large.")) << error;
     EXPECT_TRUE(hasLine("Creating " + dir / "FEATURE_1.Subpicture.00.sup (delay 500 ms)"));
     expectCleanedUp();
+    expectBeginning(videoFile, video);
+    expectRunsWhole(videoFile, video);
 }
 
 // --- cancel ---------------------------------------------------------------------------
 
-TEST_F(DemuxJobTest, CancelAsksThenStopsWithoutContinuing) {
+TEST_F(DemuxStopTest, CancelAsksThenStopsWithoutContinuing) {
     const auto video = vc1Units(2200, 1900);
     writeFile(dir / "FEATURE_1.EVO", videoOnly(video).build());
     writeFile(dir / "FEATURE_2.EVO", videoOnly(vc1Units(2)).build());
@@ -96,13 +130,47 @@
     const Lines lines = plainLines(); // no frame count after a cancel
     EXPECT_EQ(Lines(lines.end() - 2, lines.end()),
               (Lines{"Cancelled: FEATURE_1_FEATURE_2.VC-1.stream.0.mpv is incomplete.", ""}));
-    EXPECT_EQ(countLines("Done."), 0);
-    const Bytes got = readFile(dir / "FEATURE_1_FEATURE_2.VC-1.stream.0.mpv");
-    const Bytes all = concat(video);
-    ASSERT_LT(got.size(), all.size());
-    EXPECT_GT(got.size(), 0u);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin()));
-    EXPECT_TRUE(allOutputsClosed());
+    expectStopped();
+    const std::string output = dir / "FEATURE_1_FEATURE_2.VC-1.stream.0.mpv";
+    EXPECT_GT(fileSize(output), 0);
+    expectBeginning(output, concat(video));
+    expectRunsWhole(output, concat({concat(video), concat(vc1Units(2))}));
+}
+
+TEST_F(DemuxStopTest, ACancelDeclinedAtOnePointIsTakenAtTheNext) {
+    // Three progress points: No at the first, Yes at the second.
+    const auto video = vc1Units(3 * 2200, 1900);
+    writeFile(dir / "FEATURE_1.EVO", videoOnly(video).build());
+    readAndChoose(dir / "FEATURE_1.EVO");
+    int asked = 0;
+    host.onPump = [&] { requestCancel(ctx.control, [&] { return ++asked == 2; }); };
+    bench.demux();
+    EXPECT_EQ(asked, 2) << "No lets the pass go on, Yes stops it before the third point";
+    expectStopped();
+    EXPECT_EQ(countLines("Cancelled: FEATURE_1.VC-1.stream.0.mpv is incomplete."), 1);
+    const std::string output = dir / "FEATURE_1.VC-1.stream.0.mpv";
+    EXPECT_GT(fileSize(output), 0);
+    expectBeginning(output, concat(video));
+    expectRunsWhole(output, concat(video));
+}
+
+TEST_F(DemuxStopTest, ACancelInTheSecondPartKeepsTheWholeFirstPart) {
+    // The first part ends long before the first progress point.
+    const Bytes first = concat(vc1Units(5));
+    const auto second = vc1Units(2 * 2200, 1900);
+    writeFile(dir / "FEATURE_1.EVO", videoOnly(vc1Units(5)).build());
+    writeFile(dir / "FEATURE_2.EVO", videoOnly(second).build());
+    readAndChoose(dir / "FEATURE_1.EVO");
+    host.onPump = [&] { requestCancel(ctx.control, [] { return true; }); };
+    bench.demux();
+    EXPECT_EQ(countLines("Continue on"), 1);
+    expectStopped();
+    EXPECT_EQ(countLines("Cancelled: FEATURE_1_FEATURE_2.VC-1.stream.0.mpv is incomplete."), 1);
+    const std::string output = dir / "FEATURE_1_FEATURE_2.VC-1.stream.0.mpv";
+    const Bytes all = concat({first, concat(second)});
+    EXPECT_GT(fileSize(output), static_cast<int64_t>(first.size()));
+    expectBeginning(output, all);
+    expectRunsWhole(output, all);
 }
 
 TEST_F(DemuxJobTest, TheRemainingTimeLeavesOutTheTimeAQuestionWasOpen) {
